Numbers written with anything but ASCII characters are refused today. Someone who types 120 with full-width, Arabic-Indic or Persian digits gets a text that does not count as numeric, and so does someone who pastes a negative value with a typographic minus sign. To the user these are ordinary numbers, and the refusal gives no hint why. Please read them with the same value as their ASCII spelling, including the full-width signs and separators and the Arabic decimal and thousands separators. A number that mixes two digit sets should be refused. Plain ASCII texts must give the same results as before.

The parser in `numericValue` compares each character with ASCII literals. A digit is a character between `u'0'` and `u'9'`, a group separator is `u','`, a decimal point is `u'.'`, and a sign is `u'+'` or `u'-'`. Any other character reaches the final `else` and returns `std::nullopt`. So the grammar is right, but its alphabet is too narrow for people whose keyboard or input method produces other characters for the same digits and signs.

This matters because the function reads text that people type. The nudge field of the metronome goes through `toInt16`, and the tempo display goes through `numericValue`. An East Asian input method left in full-width mode produces characters that look almost the same as ASCII digits, so the user sees a correct number and the program treats it as no number.

Take 120 typed as the three characters U+FF11, U+FF12 and U+FF10. Under the present lines the first character is above `u'9'` and is neither a comma nor a point, so the result is `std::nullopt`. With the new lines each character is recognised as a digit of the set that starts at U+FF10, its distance from that zero is added to `u'0'`, and `digits` becomes "120", which gives 120.

The sign has the same problem. In a text made of U+2212 followed by "5", the sign test fails today, because it knows only `u'+'` and `u'-'`. The loop then starts at the minus sign itself and refuses it. When `isMinusSign` also accepts U+2212, `negative` becomes true, the position moves past the sign, and the text reads as -5. Blanks after the sign are skipped as before, because that loop does not depend on which sign was found.

I considered `QChar::digitValue`, which would cover many more scripts with no table. It is too generous here, because as far as I know it also gives a value for characters such as superscript two, and "5²" must not turn into 52. A short table of zeros, `digitZeros`, states which sets count. It works because the digits 1 to 9 directly follow the zero in each of these sets, and another set needs just one more entry.

Another way would be to replace the foreign characters in the whole text first and leave the parser alone. That loses the information about which set each digit came from, and I need that information. The Arabic-Indic zero, U+0660, is drawn as a small dot. A text of "12" followed by U+0660 can therefore be read as 120 or as "12." with a trailing point. Guessing between the two is worse than refusing.

I therefore remember the zero of the first digit in `numberZero` and refuse a later digit from another set. For "12" followed by U+0660, the first digit sets `numberZero` to `u'0'`, the last one belongs to the set at U+0660, and the result is `std::nullopt`. Today's result for that text is the same, so the rule takes nothing away from anyone. It only limits what becomes newly accepted.

Separators and signs are not tied to a digit set. Input methods often produce full-width digits next to an ASCII point, and a pasted minus sign usually stands before ASCII digits. A rule that tied them together would refuse the very texts I want to read. The existing order checks still apply to each form: a separator needs a digit before it and no point, and a point may neither repeat nor follow a separator directly.

What goes into `digits` has to be ASCII, because that string is converted to a `double` afterwards, and the conversion probably does not know these characters. This is why the digit branch appends a computed character instead of `c`, and why the point branch appends `u'.'`. With U+0663, U+066B and U+0665 the string is "3.5", although none of the three characters in the text is ASCII.

Blanks stay as they are. `trimBlanks` removes plain spaces, and its contract says that other white space belongs to the text; the registry and version file code uses it too. Widening it to the ideographic space U+3000 would change texts that have nothing to do with numbers. A number surrounded by such spaces is thus still refused, which agrees with the comment that says blanks only.

`isNumeric` returns `numericValue(text).has_value()`, so it follows without any change in its code, and the two cannot disagree. Its meaning for callers does shift a little, though: a true result no longer promises ASCII digits. The version comparison calls `isNumeric` on pieces of a version text, and it still has to be checked that it does not pass such a piece to an ASCII-only parser afterwards. I put a comment on `isNumeric` that says this.

A test should pin down one number in each of the three new sets, the U+2212 and full-width signs, and both new forms of each separator. For rounding through `toInt16`, the full-width spelling of "127.5" should give 128, just like the ASCII spelling. The refusals matter as much: mixed sets in either order, a full-width comma at the end, two points in different forms, and superscript two. A few plain texts such as "- 5" and "1,.5" should confirm that ASCII input keeps its results.

@@ -34,6 +34,50 @@
     return text.mid(first, last - first);
 }
 
+// The zeros of the digit sets a number may be written in; in each set 1 to 9 follow directly.
+static constexpr char16_t digitZeros[] = {
+    u'0',      // ASCII
+    u'\uFF10', // full-width, from East Asian input methods
+    u'\u0660', // Arabic-Indic
+    u'\u06F0', // extended Arabic-Indic, used for Persian and Urdu
+};
+
+// The zero of the set the character belongs to, or the null character when it is no digit.
+static char16_t zeroOfDigit(QChar c)
+{
+    for (const char16_t zero : digitZeros) {
+        if (c.unicode() >= zero && c.unicode() <= zero + 9)
+            return zero;
+    }
+    return u'\0';
+}
+
+// ASCII or full-width.
+static bool isPlusSign(QChar c)
+{
+    return c == u'+' || c == u'\uFF0B';
+}
+
+// ASCII, the typographic minus sign or full-width. Dashes are punctuation and do not count.
+static bool isMinusSign(QChar c)
+{
+    return c == u'-' || c == u'\u2212' || c == u'\uFF0D';
+}
+
+// ASCII comma, full-width comma or Arabic thousands separator.
+static bool isGroupSeparator(QChar c)
+{
+    return c == u',' || c == u'\uFF0C' || c == u'\u066C';
+}
+
+// ASCII point, full-width point or Arabic decimal separator.
+static bool isDecimalPoint(QChar c)
+{
+    return c == u'.' || c == u'\uFF0E' || c == u'\u066B';
+}
+
+// Every digit set above gives the same value as the ASCII spelling. Signs and separators may come
+// in any of their forms, but the digits of one number must all be from one set.
 std::optional<double> numericValue(const QString &text)
 {
     // Blanks only: a line break or tab around a number makes it something else.
@@ -41,33 +85,41 @@
     int pos = 0;
     bool negative = false;
     // Blanks may follow the sign, so "- 5" reads as -5.
-    if (pos < trimmed.size() && (trimmed[pos] == u'+' || trimmed[pos] == u'-')) {
-        negative = trimmed[pos] == u'-';
+    if (pos < trimmed.size() && (isPlusSign(trimmed[pos]) || isMinusSign(trimmed[pos]))) {
+        negative = isMinusSign(trimmed[pos]);
         ++pos;
         while (pos < trimmed.size() && trimmed[pos] == u' ')
             ++pos;
     }
+    // The number in ASCII, whatever characters the text uses.
     QString digits;
+    // The zero of the set that the first digit came from.
+    char16_t numberZero = u'\0';
     bool seenPoint = false;
     bool seenDigit = false;
     bool lastWasComma = false;
     for (; pos < trimmed.size(); ++pos) {
         const QChar c = trimmed[pos];
-        if (c >= u'0' && c <= u'9') {
-            digits += c;
+        if (const char16_t zero = zeroOfDigit(c)) {
+            // Refuses mixed sets: the Arabic-Indic zero looks like a point, so after "12" it could
+            // be read as either.
+            if (seenDigit && zero != numberZero)
+                return std::nullopt;
+            numberZero = zero;
+            digits += QChar(char16_t(u'0' + (c.unicode() - zero)));
             seenDigit = true;
             lastWasComma = false;
-        } else if (c == u',') {
+        } else if (isGroupSeparator(c)) {
             // Group separators only between digits of the whole part.
             if (!seenDigit || seenPoint)
                 return std::nullopt;
             lastWasComma = true;
-        } else if (c == u'.') {
+        } else if (isDecimalPoint(c)) {
             // Refuses a second point, and a point straight after a comma such as "1,.5".
             if (seenPoint || lastWasComma)
                 return std::nullopt;
             seenPoint = true;
-            digits += c;
+            digits += u'.';
         } else {
             return std::nullopt;
         }
@@ -83,6 +135,8 @@
     return negative ? -value : value;
 }
 
+// True does not mean ASCII digits: take the value from numericValue, toInt16 or toInt32 rather than
+// parsing the text again.
 bool isNumeric(const QString &text)
 {
     return numericValue(text).has_value();
